The tests for application groups say nothing about how much of the tree a lookup or walk touches. Large group trees rely on a lookup ending at its match and on skipped groups keeping their children unvisited, so a slowdown there should fail a test.

The opening comment names the subjects of these tests: the mark, the trust group codes and a copied group tree. It does not mention how far a lookup or walk goes. A lookup that went through the whole tree and then answered the right group would give the same pointer as one that ends at the match, so checking only the answer cannot reveal the extra work.

The parent link makes that work observable without a timer. TreeWalk sets Parent on each node as it answers it, so a node whose Parent is still null has not been visited. I prefer this to measuring time, which is unreliable in a unit test, and to a visit counter, which would need a hook in the production code. The early exit and the skip already exist in the walk, so this is a matter of pinning them, not of changing them.

The tree needs only two top-level groups, with one child under the first. Looking up 0x40000000 must answer the first group and leave both its child 0x40000001 and the second group 0x40000002 without a parent link. If the lookup were changed to finish the walk before answering, the pointer comparison would still pass, but the two null checks would fail. The lookup has to run before the explicit walk, because that walk fills the second group's link.

The walk then covers the skip. Its first Next() answers the first group, and Next(true) must answer the second group rather than 0x40000001. The following Next() must answer null, which shows that the skipped child does not turn up later, and the child's link must still be null at the end. I create both top-level groups with one Resize, so the references to them stay valid while the ids are set. The opening comment should also name the new subject.

@@ -1,5 +1,5 @@
-// Application groups: the mark the group editors set, trust group codes of held names, and a
-// copied group tree that keeps its children away from the source.
+// Application groups: the mark the group editors set, trust group codes of held names, a copied
+// group tree that keeps its children away from the source, and walks that visit no more than asked.
 #include <product/common/app_control_groups.h>
 
 #include "root_fixture.h"
@@ -63,6 +63,29 @@
   EXPECT_EQ(copiedTop, &copied.Children[0]);
 }
 
+// A visited node has its parent link set, so an empty link tells a node the walk never reached:
+// those past a lookup's match, and the children of a skipped group.
+TEST_F(AppControlGroupsTest, WalksVisitNoMoreThanAsked) {
+  cApplication root;
+  root.Id = root.ParentId = kGroupRootId;
+  ASSERT_EQ(root.Children.Resize(2), quindle::kOk);
+  cApplication& first = root.Children[0];
+  cApplication& second = root.Children[1];
+  first.Id = 0x40000000u;
+  first.Children.Add()->Id = 0x40000001u;
+  second.Id = 0x40000002u;
+
+  EXPECT_EQ(FindHipsGroupById(root, 0x40000000u), &first);
+  EXPECT_EQ(first.Children[0].Parent, nullptr);
+  EXPECT_EQ(second.Parent, nullptr);
+
+  HipsGroupTreeIterator walk(root);
+  EXPECT_EQ(walk.Next(), &first);
+  EXPECT_EQ(walk.Next(true), &second);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(first.Children[0].Parent, nullptr);
+}
+
 TEST_F(AppControlGroupsTest, BuiltInTrustGroupsByIdAndBack) {
   struct Row {
     tDWORD id;
